When a comparison of instrument runs fails, the output often says too little to find the cause. It shows one differing line from each side, so a skipped call looks like a changed one. A missing transcript reads as one that ended at once. A run that throws ends the whole test without naming the run, and a bad setting read through `number` gives only the bare `stoi` error.

A failure should identify the situation, show what follows the difference on both sides, and say when a file is missing. A throwing run should fail while the later situations are still compared.

The test reads `situations.txt` line by line, plays each situation and compares the result with the transcript of that name. When everything matches, `difference` returns an empty string and there is nothing to improve. The trouble lies in the failures. There are four ways for a run to fail, namely a real difference, a missing file, an exception and an unreadable setting, and each one leaves the maintainer guessing about something that the test already knows.

For a real difference, `difference` prints the line number, up to three preceding lines, and then exactly one line from the file and one from the play. That is not enough to tell a changed call from a skipped or an extra one. Suppose the file holds a, b, c, d and the play holds a, c, d. Today the text is "line 2", the context line a, then "file b" and "play c", which could equally mean that b turned into c. What settles the question is what comes next on each side.

I therefore let each side continue for up to three lines past the difference, and I put the two lengths in the heading. The same example then starts with "line 2 (file has 4 lines, play has 3)", lists b, c, d and "(the end)" for the file, and c, d and "(the end)" for the play. The shift by one is obvious. A full alignment of the two lists would say more, but it is a lot of machinery for a test helper, and the first difference is usually the one that matters. The existing loop over preceding lines already uses a window of three, so I give that number a name and use it in both directions.

The bounds need some care. `at` can equal the length of one list, when one side is a prefix of the other, but it cannot exceed either length. The loop for each side runs up to the smaller of `at + lines_around` and the length of that side, inclusive, and prints "(the end)" when the index equals the length. A side that is exhausted at the difference therefore prints just that marker, as it does now, and no index goes past the end. The early return for equal lists stays, so a matching run still compares equal to the empty string.

A missing transcript is misleading today. `reviewed_lines` opens the file without checking it and returns an empty list, so the report says "line 1" and "file (the end)", as if the model had written nothing. I add the missing path to the failure message instead of adding a separate expectation, because the comparison already fails for a play that has any lines. For `situations.txt` itself an assertion is right: without it no run can be compared, and the only sign today is that 0 is not greater than 150.

An exception from a run currently leaves the test body. GoogleTest reports its message, but nothing says which situation was playing, and the remaining ones are never compared. I catch `std::exception` around one run and its comparison and record a failure with the situation's line number, its full text and the message. The test still fails, and the loop goes on. Because `compared` is incremented in the loop header, a run that threw still counts as a line read, so the final check on 150 does not add a second, confusing failure.

The message of that exception also has to be useful. With `pin=x`, `number` passes "x" to `std::stoi`, whose message typically mentions only `stoi`. I translate the error inside `number`, where the key, the press and the text are all known, so the message becomes: pin of press 0 is "x", which is no int. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, and the wording suits both. "none" still gives -1, and every value that `std::stoi` accepts today gives the same number.

No new test case is needed, since all of this affects only the text of failures and how far the loop gets after one. The existing comparisons and the minimum count keep their strength. It is worth checking by hand, with a temporarily altered transcript, a renamed one and a bad setting, that each message reads as intended.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace tamrix {
 namespace {
@@ -52,9 +53,15 @@
     int number(const std::string& key, int otherwise, int press = 0) const
     {
         // The default goes through the same text path, so a missing key gives `otherwise`; a value
-        // that is neither "none" nor a number makes stoi throw.
+        // that is neither "none" nor a number throws an error that names the key and the press.
         const std::string found = text(key, std::to_string(otherwise), press);
-        return found == "none" ? -1 : std::stoi(found);
+        if (found == "none") return -1;
+        try {
+            return std::stoi(found);
+        } catch (const std::logic_error&) {  // no digits, or too many
+            throw std::invalid_argument{key + " of press " + std::to_string(press) + " is \"" + found +
+                                        "\", which is no int"};
+        }
     }
     // The raw value with its commas left in, for keys such as counts whose list is walked as a
     // whole.
@@ -250,17 +257,26 @@
     return b.transcript;
 }
 
-/// The first difference, with the lines before it.
+constexpr std::ptrdiff_t lines_around = 3;  // shown before a difference, and after it on each side
+
+/// The first difference, with the lines before it and those that follow in the file and in the play.
 std::string difference(const lines& wanted, const lines& played)
 {
     const auto differs = std::ranges::mismatch(wanted, played);
     if (differs.in1 == wanted.end() && differs.in2 == played.end()) return {};
     const auto at = differs.in1 - wanted.begin();
-    std::string text = "line " + std::to_string(at + 1) + "\n";
-    for (auto line = std::max<std::ptrdiff_t>(at - 3, 0); line < at; ++line)
+    std::string text = "line " + std::to_string(at + 1) + " (file has " + std::to_string(wanted.size()) +
+                       " lines, play has " + std::to_string(played.size()) + ")\n";
+    for (auto line = std::max<std::ptrdiff_t>(at - lines_around, 0); line < at; ++line)
         text += "  " + wanted[static_cast<std::size_t>(line)] + "\n";
-    const auto shown = [](auto from, auto end) { return from == end ? std::string{"(the end)"} : *from; };
-    return text + "file " + shown(differs.in1, wanted.end()) + "\nplay " + shown(differs.in2, played.end());
+    const auto shown = [at](const std::string& side, const lines& all) {
+        const auto count = static_cast<std::ptrdiff_t>(all.size());
+        std::string part;
+        for (auto line = at; line <= std::min<std::ptrdiff_t>(at + lines_around, count); ++line)
+            part += side + (line == count ? std::string{"(the end)"} : all[static_cast<std::size_t>(line)]) + "\n";
+        return part;
+    };
+    return text + shown("file ", wanted) + shown("play ", played);
 }
 
 // Each line of situations.txt is one run: names that start with "analyzer" go to analyzer_player,
@@ -269,11 +285,19 @@
 {
     const std::filesystem::path folder{TAMRIX_INSTRUMENT_TRANSCRIPTS};
     std::ifstream situations{folder / "situations.txt"};
+    ASSERT_TRUE(situations.is_open()) << "cannot read " << (folder / "situations.txt").string();
     int compared = 0;
     for (std::string line; std::getline(situations, line); ++compared) {
         const situation what{line};
-        const lines played = what.name.starts_with("analyzer") ? analyzer_player{what}.play() : play_wave(what);
-        EXPECT_EQ(difference(tests::reviewed_lines(folder / (what.name + ".txt")), played), "") << what.name;
+        const std::filesystem::path file = folder / (what.name + ".txt");
+        std::string about = "situation " + std::to_string(compared + 1) + ": " + line;
+        if (!std::filesystem::exists(file)) about += "\nthere is no file " + file.string();
+        try {
+            const lines played = what.name.starts_with("analyzer") ? analyzer_player{what}.play() : play_wave(what);
+            EXPECT_EQ(difference(tests::reviewed_lines(file), played), "") << about;
+        } catch (const std::exception& error) {  // the other runs are still compared
+            ADD_FAILURE() << about << "\nended by an exception: " << error.what();
+        }
     }
     EXPECT_GT(compared, 150);
 }
